TextProgressBar::draw() is meant to put the bar into a rectangle of any paint device, such as a printer page or an image, but no test calls it. The pixel tests only look at a widget that has been grabbed, so a mistake in placing the bar away from the top left corner would go unnoticed. Please cover drawing into part of an image: the filled share of the rectangle, the centred two-coloured text, the computed percentage, and the pixels outside the rectangle. Drawing elsewhere should also be shown not to disturb the widget's own repainting.

The need comes from a public function that has no test. TextProgressBar declares draw(QPainter &, const QRect &) const, and its comment promises that the bar can go into a rectangle of any paint device, naming a printer and an image. The tests get their pixels from picture(), which returns widget.grab(). That path shows the bar only as a widget that paints its whole area.

The weakness of widget grabs is that the bar starts at pixel 0,0 and is exactly as wide as the widget. If draw() ignored rect.left(), or took the width of the widget instead of rect.width(), a grab would probably look correct all the same. Both mistakes would only appear on a page or an image where the rectangle is placed somewhere else.

So the tests need a target that is larger than the rectangle. I want a small helper, drawn(), next to picture(). It makes an RGB32 image that reaches 10 pixels past the right and bottom edges of the rectangle, fills it with one colour, lets the bar draw itself and returns the image. The free space on the left and above comes from the position of the rectangle itself.

The surrounding colour has to differ from everything that the bar can paint. The existing constants are blue, white, red and yellow, and antialiased text gives blends of yellow with blue or of red with white. A mid green, 0,128,0, is none of these colours and lies on neither blend. I call it kPaper and keep it beside the other colours, because it plays the same part: it tells which part of the picture a pixel belongs to.

The helper ends the painter before it returns the image. Otherwise the painter would still be active on the image while the image is being returned, and the result would depend on whether the compiler elides the move. Calling painter.end() settles that. RGB32 is also the format that picture() converts to, so the comparison with QColor::rgb() works in the same way for both kinds of image.

For the fills I turn the text off and compare complete images. The expected image is built with two fillRect calls on the same green ground, which checks three things at once: where the rectangle begins, where the fill ends, and that nothing outside the rectangle changes. Sampling two pixels at the split would need less code, but it would miss a stray column at the far edge.

Take position 1 of 0..4 in a rectangle at 20,10 that is 200 pixels wide and 20 high. At present no test produces this picture at all. With the new case the image is 230 by 40 pixels, columns 20 to 69 of the rectangle must be the bar colour, and columns 70 to 219 must be the background colour. Every other pixel must still be kPaper.

The other rows change the rectangle, the range or the position, and most change more than one of these. A rectangle 400 pixels wide must have 100 pixels filled for the same position. Position 503 of 0..1000 on 200 pixels gives 100.6, which is cut to 100. The range -50..50 at position 0 must fill 60 of 120 pixels, which shows that the lower end counts here as well. Two more rows cover an untouched bar and a full one. The widget itself is resized to 60 by 8, so a width taken from the widget cannot give the right answer by accident.

Text needs a different check, because the exact glyph pixels depend on the font. I reuse reddish() and yellowish(), which already accept blended pixels. In a rectangle at 40,25 that is 300 pixels wide, position 50 of 0..100 puts the split at column 190. To its left there may be no background pixel and no reddish pixel, and to its right there may be no bar pixel and no yellowish pixel. Both text colours must appear, so an empty bar cannot pass.

The same test checks that the text is centred. Copying the rectangle out of the image gives textBounds() a picture that holds only the bar, and without that step the green ground would count as text. I allow 4 pixels across and 3 pixels down around the centre of the rectangle. These tolerances leave room for the side bearings and descenders of the glyphs without accepting text that is placed relative to the image's corner.

A bar without its own text should show its computed percentage on other devices too. The test for that already compares the picture of a computed bar with the picture of a bar given the same percentage as text. Drawing both bars into the same rectangle and comparing the images is a natural further check there, and it covers every range that the test's data supplies.

The last point is the repaint saving. The bar repaints only when its filled width in pixels changes, so it has to remember a width. A call to draw() for a device of another size must not overwrite that memory. draw() is const and the counter is an ordinary member, so I expect this to hold already, but a later cache inside draw() could break it without any visible sign.

In that test the bar is 200 pixels wide with the range 0..1000, so position 505 fills 101 pixels. Drawing it into a rectangle 400 pixels wide fills 202 pixels there. Afterwards paintCount() must still be start + 2, and calling setPos(505) again must return 505 and leave the count at start + 2. If the width of 202 had been remembered, the repeated position would cost a paint.

I considered comparing a drawn bar directly with a grab of the same bar, and I decided against it. The font and resolution of a plain image may differ from those of a widget, and such a test could then fail without any fault in the bar. Positions beyond the range are also left to the widget tests, because how draw() limits them inside a rectangle still has to be checked in its implementation. The production code needs no change for any of this, and the only new include is QPainter.

@@ -3,7 +3,9 @@
  * grabbed pixels. useTestColours gives fill, background, text and text-on-fill four distinct
  * colours, so every pixel can be attributed to one part. reddish and yellowish still recognise
  * antialiased text pixels. ShownBar puts a bar of known size in a shown window, and settle waits
- * for exposure and pending paints before a picture is taken. The ProgressDialog tests cover the
+ * for exposure and pending paints before a picture is taken. drawn has the bar draw itself into
+ * part of an image, where kPaper shows whether the pixels around that part were left alone.
+ * The ProgressDialog tests cover the
  * percentage text built by SetRange, SetPos and SetText, and the window's refusal of close keys
  * and close requests.
  */
@@ -11,6 +13,7 @@
 #include "TextProgressBar.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -21,6 +24,8 @@
 const QColor kBack(255, 255, 255);
 const QColor kText(255, 0, 0);
 const QColor kTextOnBar(255, 255, 0);
+// What surrounds a bar drawn into an image: no part of the bar, nor a blend of two parts.
+const QColor kPaper(0, 128, 0);
 
 // Colours no two of which blend into one another, so every pixel tells
 // which part of the bar, and which copy of the text, it belongs to.
@@ -47,6 +52,21 @@
 {
     // RGB32 pixels carry full alpha, so they compare equal to QColor::rgb() values.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The bar drawn into `rect` of an image that is larger than the rectangle
+// and was kPaper all over before.
+QImage drawn(const TextProgressBar &bar, const QRect &rect)
+{
+    const int margin = 10;
+    QImage image(rect.x() + rect.width() + margin, rect.y() + rect.height() + margin,
+                 QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    bar.draw(painter, rect);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 // Pixels of the picture that are neither of the two fill colours.
@@ -202,6 +222,43 @@
         QVERIFY(text.height() < 20);
     }
 
+    void drawnTextIsCentredInItsRectangleAndChangesColourAtTheSplit()
+    {
+        TextProgressBar bar;
+        useTestColours(bar);
+        bar.setRange(0, 100);
+        bar.setPos(50);
+        bar.setText(QStringLiteral("Wrote percent:50%"));
+        const QRect rect(40, 25, 300, 20);
+        const QImage image = drawn(bar, rect);
+
+        // Position 50 of 0..100 fills 150 of the 300 pixels.
+        const int split = rect.left() + 150;
+        bool textOnBar = false;
+        bool textOnRest = false;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const QString place = QStringLiteral("%1,%2").arg(x).arg(y);
+                if (!rect.contains(x, y)) {
+                    QVERIFY2(p == kPaper.rgb(), qPrintable(place));
+                } else if (x < split) {
+                    QVERIFY2(p != kBack.rgb() && !reddish(p), qPrintable(place));
+                    textOnBar |= yellowish(p);
+                } else {
+                    QVERIFY2(p != kBar.rgb() && !yellowish(p), qPrintable(place));
+                    textOnRest |= reddish(p);
+                }
+            }
+        QVERIFY(textOnBar);
+        QVERIFY(textOnRest);
+
+        // Only the rectangle is searched, since textBounds would take the paper for text.
+        const QRect text = textBounds(image.copy(rect));
+        QVERIFY2(qAbs(text.center().x() - 150) <= 4, qPrintable(QString::number(text.center().x())));
+        QVERIFY2(qAbs(text.center().y() - 10) <= 3, qPrintable(QString::number(text.center().y())));
+    }
+
     void barWithoutTextShowsTheComputedPercentage_data()
     {
         QTest::addColumn<int>("lower");
@@ -235,6 +292,9 @@
         QCOMPARE(computed.bar->shownText(), expected);
         // A bar with no text paints exactly like one given its computed percentage as text.
         QCOMPARE(picture(*computed.bar), picture(*written.bar));
+        // The same holds when both are drawn into part of an image.
+        const QRect rect(15, 5, 200, 20);
+        QCOMPARE(drawn(*computed.bar, rect), drawn(*written.bar, rect));
     }
 
     void withTextOffOnlyTheFillsAreDrawn()
@@ -250,6 +310,47 @@
         // Position 1 of 0..4 on 200 pixels fills 50: pixels 0 to 49 are bar, and 50 is background.
         QCOMPARE(image.pixel(49, 10), kBar.rgb());
         QCOMPARE(image.pixel(50, 10), kBack.rgb());
+    }
+
+    void drawFillsTheShareOfItsRectangle_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("a quarter") << QRect(20, 10, 200, 20) << 0 << 4 << 1 << 50;
+        QTest::newRow("a quarter of a larger one") << QRect(5, 30, 400, 50) << 0 << 4 << 1 << 100;
+        // 503 of 0..1000 on 200 pixels is 100.6 pixels.
+        QTest::newRow("a part of a pixel is cut") << QRect(20, 10, 200, 20) << 0 << 1000 << 503 << 100;
+        QTest::newRow("the lower end counts") << QRect(7, 3, 120, 12) << -50 << 50 << 0 << 60;
+        QTest::newRow("at the start") << QRect(20, 10, 80, 20) << 0 << 10 << 0 << 0;
+        QTest::newRow("at the end") << QRect(20, 10, 80, 20) << 0 << 10 << 10 << 80;
+    }
+
+    void drawFillsTheShareOfItsRectangle()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, position);
+        QFETCH(int, filled);
+        TextProgressBar bar;
+        // A size unlike any of the rectangles: only the rectangle may decide the filled width.
+        bar.resize(60, 8);
+        useTestColours(bar);
+        bar.setRange(lower, upper);
+        bar.setPos(position);
+        bar.showText(false);
+        const QImage image = drawn(bar, rect);
+
+        QImage expected(image.size(), QImage::Format_RGB32);
+        expected.fill(kPaper);
+        QPainter painter(&expected);
+        painter.fillRect(rect, kBack);
+        painter.fillRect(QRect(rect.topLeft(), QSize(filled, rect.height())), kBar);
+        painter.end();
+        QCOMPARE(image, expected);
     }
 
     void barRepaintsOnlyWhenTheFilledWidthChanges()
@@ -269,6 +370,13 @@
         QCOMPARE(shown.bar->setPos(503), 500); // 100.6 pixels: still 100 filled
         QCOMPARE(shown.bar->paintCount(), start + 1);
         shown.bar->setPos(505);
+        QCOMPARE(shown.bar->paintCount(), start + 2);
+
+        // Drawing into an image at twice the width is no paint of the bar itself. The width on
+        // screen stays remembered too, so the same position still costs nothing.
+        drawn(*shown.bar, QRect(0, 0, 400, 20));
+        QCOMPARE(shown.bar->paintCount(), start + 2);
+        QCOMPARE(shown.bar->setPos(505), 505);
         QCOMPARE(shown.bar->paintCount(), start + 2);
     }
 
